The tests of the terminal program check `--title` too narrowly. When a title is refused, they look at the exit status and the message, but not at whether the output file was touched. The checks on the message language, on `--classic` and on the export encodings run without a given title.

Please extend the tests so that a given title is checked with the sample of each browser family, for both window answers, in both message languages, with `--classic` and in each tested encoding. A refused title must leave an earlier page unchanged and create no new file. Existing checks must stay.

The refusal checks run the program twice, once with `--title=\xFF` and once with `--title=`. Each run is followed by a check that the status is 2 and that the error stream contains a given text. The comment above them says the title is refused before anything is read. Nothing in those lines tests that claim, because the file named by `-o` is never looked at after a refusal.

That gap matters because a person who mistypes a title may already have a good page at the output path. Take `--title=` with `out` holding a page from an earlier run. If the program ever opened the output before it validated the title, the page would shrink to 0 bytes, yet the status would still be 2 and the message would still say that the title is empty. The present lines would pass. With the new lines, the 0 bytes are compared with the bytes read beforehand, and the test fails.

An existing file and a missing one can fail in different ways, so I want both. I read the bytes of `out` before the refusals, and I name a second path that nothing has written. Each refused title is tried against both paths. Afterwards the first file must hold the same bytes as before, and the second must not exist. `ReadBytes` gives an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. That is why the second check uses `std::filesystem::exists`, and why I include `<filesystem>` directly.

Two titles and two paths make four runs, so a small table with a loop is clearer than copied blocks. The table keeps both arguments and both expected texts exactly as they are: "title" for the undecodable byte, and "the title is empty" for the empty value. The status and message checks therefore lose nothing. They now also apply when the output file does not exist yet.

The second gap is the rest of the page. A given title should change the title line and the heading that repeats it, and nothing else. The strongest way to say this is to take an expected page, put the new title in those two places, and compare whole pages. Searching for the new title alone would miss a damaged link or a lost folder further down.

For that I add a helper, `Retitled`, which takes a page and a title and replaces what stands inside the first `TITLE` element and the first `H1` element. It finds them by their tags and not by the old text. This is deliberate: the samples include one named `netscape4-sjis`, whose expected page is probably in Shift-JIS, so the bytes of お気に入り are not the same in each expected page. Searching by tag avoids keeping a table of encodings beside `kFamilies`.

The helper must not hide a broken fixture. If a page lacked either element and came back silently unchanged, the comparison that follows could be misleading. `Retitled` therefore records a failure through `ADD_FAILURE` that names the missing tag, and then returns the page. `ASSERT_NE` is not usable there, because a fatal assertion needs a function that returns void.

With this helper, the new test over `kFamilies` is short. For each sample it runs `--title=Links` with `--new-window` and compares the masked output with the retitled expected page. It then runs the same title with `--same-window` and compares with that page passed through `WithoutTargets`. Where an expected page has `<TITLE>お気に入り</TITLE>`, the retitled one has `<TITLE>Links</TITLE>`, and likewise in the heading. A plain ASCII title is enough here, since this test is about the two places and not about encoding.

The loop over locales compares the page made from `chrome.htm` with the one expected in each language. It says nothing about a given title, which has to win over either language's own. I add a second run per locale with `--title=Links`, and expect the same page from both: the Japanese page retitled. Under the present lines, the English and Japanese runs are expected to differ. Under the new ones, the titled runs must agree. If the language default overrode the option in one locale, that locale's comparison would fail and name it.

With `--classic` on the same export, the present check expects the fixed Shift-JIS title, its heading, and then the export's own `<H1>Bookmarks</H1>`. With `--title=Links`, I expect `Links` in the first two places and the `Bookmarks` heading still directly after them. This is a useful case because the page has two `H1` lines, and a careless replacement could overwrite the wrong one or both. I search for the three lines as one string, as the neighbouring check does, so that their order is fixed too.

The encoding loop converts the whole page back to UTF-8 and checks the folder, the link and the page's own title. It does not look at the heading that repeats the title. I add that check, with `ResolvedReferences` around it for the same reason as on the title: a character set that cannot hold お気に入り has to write it as character references.

The same loop is also the right place for a typed title that is not ASCII. The difficulty is choosing one that each encoding can hold, because I do not want to guess how the program treats a title it cannot represent. `c.folder` solves this: the export containing it has already been converted to the case's encoding, and the present check already expects to read it back from the page. So I pass it as the title and expect it to read back as typed.

That run uses the default locale of `RunInLocale`, `C.UTF-8`, while the untitled run uses `ja_JP.UTF-8`. The title arguments are UTF-8 bytes, so they are valid text there. The locale should affect only the default title and the time stamp's separators, and the two pages are compared after masking the stamp and replacing the title. I take the title bytes from the new page's `TITLE` element and put them into the earlier page with `Retitled`. This also proves that the heading repeats the title byte for byte and that the rest of the page, its charset declaration included, is the same.

All of this stays within the tests, and the program itself needs no change. The expectations rest on behaviour that the present comments and checks already describe: refusal before reading, a title line followed by a matching heading, and pages that differ only by `TARGET` attributes between the two window answers. Most failure messages carry the family, the locale, the refusal text or the case name, so a failing loop iteration can usually be identified without running it again.

@@ -2,6 +2,7 @@
 // it saves, byte for byte, against the page expected of it.
 #include <iconv.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 const char* const kFamilies[] = {"ie8-utf8-bom", "chrome",         "firefox",
                                  "safari",       "netscape4-sjis", "bookmark-service"};
+
+// `page` with `title`, as the page writes it, in its title line and in the heading that repeats
+// it. They are found by their tags: the title they hold is in the page's own encoding.
+std::string Retitled(std::string page, const std::string& title) {
+  for (const char* name : {"TITLE", "H1"}) {
+    const std::string open = "<"s + name + ">", close = "</"s + name + ">";
+    const std::size_t at = page.find(open);
+    const std::size_t end = page.find(close, at);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the page has no " << open;
+      return page;
+    }
+    page.replace(at + open.size(), end - at - open.size(), title);
+  }
+  return page;
+}
 
 // The expected pages are titled お気に入り, as in a Japanese locale.
 TEST(ExportFamilies, EachSampleGivesItsExpectedPage) {
@@ -38,6 +55,27 @@
 
     // Answered No, the page is the same without a single target attribute.
     run = RunInLocale({"--same-window", "-o", out, input}, "ja_JP.UTF-8");
+    EXPECT_EQ(run.status, 0) << family << ": " << run.err;
+    EXPECT_EQ(MaskTimestamp(ReadBytes(out)), WithoutTargets(expected)) << family;
+  }
+}
+
+// A title given takes the place of the page's own, whichever the answer about the window; the
+// rest of the page stays.
+TEST(ExportFamilies, TitleGivenChangesOnlyTheTitleOfEachSample) {
+  TempDir dir;
+  for (const char* family : kFamilies) {
+    const std::string input = kSamples + family + ".htm";
+    const std::string expected =
+        Retitled(ReadBytes(kExpected + family + ".new-window.htm"), "Links");
+    const std::string out = dir.File(std::string(family) + ".htm");
+
+    ProgramRunResult run =
+        RunInLocale({"--title=Links", "--new-window", "-o", out, input}, "ja_JP.UTF-8");
+    EXPECT_EQ(run.status, 0) << family << ": " << run.err;
+    EXPECT_EQ(MaskTimestamp(ReadBytes(out)), expected) << family;
+
+    run = RunInLocale({"--title=Links", "--same-window", "-o", out, input}, "ja_JP.UTF-8");
     EXPECT_EQ(run.status, 0) << family << ": " << run.err;
     EXPECT_EQ(MaskTimestamp(ReadBytes(out)), WithoutTargets(expected)) << family;
   }
@@ -65,15 +103,27 @@
         << c.family;
   }
 
-  // Bytes that are no text in the terminal's character set: refused before anything is read.
-  ProgramRunResult run =
-      RunInLocale({"--title=\xFF", "--same-window", "-o", out, kSamples + "chrome.htm"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("title"), std::string::npos);
-
-  run = RunInLocale({"--title=", "--same-window", "-o", out, kSamples + "chrome.htm"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("the title is empty"), std::string::npos);
+  // Bytes that are no text in the terminal's character set, and an empty title: refused before
+  // anything is read, so an earlier page stays as it is and no new file is made.
+  const std::string earlier = ReadBytes(out);
+  const std::string fresh = dir.File("fresh.htm");
+  struct Refusal {
+    const char* argument;
+    const char* message;
+  } refusals[] = {
+      {"--title=\xFF", "title"},
+      {"--title=", "the title is empty"},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& target : {out, fresh}) {
+      ProgramRunResult run =
+          RunInLocale({refusal.argument, "--same-window", "-o", target, kSamples + "chrome.htm"});
+      EXPECT_EQ(run.status, 2) << refusal.message;
+      EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(ReadBytes(out), earlier) << refusal.message;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << refusal.message;
+  }
 }
 
 // The tidy page is titled in the language of the messages: "Favorites" in English, お気に入り in
@@ -97,6 +147,12 @@
         RunInLocale({"--new-window", "-o", out, kSamples + "chrome.htm"}, locale);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(MaskTimestamp(ReadBytes(out)), expected) << locale;
+
+    // A title given wins over the one of either language.
+    run = RunInLocale({"--title=Links", "--new-window", "-o", out, kSamples + "chrome.htm"},
+                      locale);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MaskTimestamp(ReadBytes(out)), Retitled(japanese, "Links")) << locale;
   }
   const std::string classic = std::string(SLIMMK_SOURCE_DIR) + "/samples/favorites.htm";
   ProgramRunResult run = RunInLocale({"--new-window", "-o", out, classic});
@@ -134,6 +190,13 @@
                       "<H1>\x82\xA8\x8B\x43\x82\xC9\x93\xFC\x82\xE8</H1>\r\n<H1>Bookmarks</H1>"),
             std::string::npos);
   EXPECT_NE(page.find("<LI><A HREF=\"https://example.org/\">Example Org</A>"), std::string::npos);
+
+  // A title given replaces the fixed one here too; the export's own heading still stays.
+  run = RunInLocale(
+      {"--classic", "--title=Links", "--same-window", "-o", out, kSamples + "chrome.htm"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadBytes(out).find("<TITLE>Links</TITLE>\r\n<H1>Links</H1>\r\n<H1>Bookmarks</H1>"),
+            std::string::npos);
 
   // Without it the same export gets the tidy page.
   run = RunInLocale({"--same-window", "-o", out, kSamples + "chrome.htm"});
@@ -244,6 +307,18 @@
     EXPECT_EQ(Between(*decoded, "<LI><H3>", "</H3>"), c.folder) << c.name;
     EXPECT_EQ(Between(*decoded, "<LI><A HREF=\"https://x.example/\">", "</A>"), c.link) << c.name;
     EXPECT_EQ(ResolvedReferences(Between(*decoded, "<TITLE>", "</TITLE>")), japanese) << c.name;
+    EXPECT_EQ(ResolvedReferences(Between(*decoded, "<H1>", "</H1>")), japanese) << c.name;
+
+    // The folder's name, which the encoding can hold, typed as the title in a UTF-8 terminal:
+    // it reads back as typed, and the rest of the page stays.
+    run = RunInLocale({"--title=" + c.folder, "--same-window", "-o", out, input});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const std::string titled = ReadBytes(out);
+    const std::string written = Between(titled, "<TITLE>", "</TITLE>");
+    std::optional<std::string> read_back = Converted(written, c.decode_as, "UTF-8");
+    ASSERT_TRUE(read_back.has_value()) << c.name << ": the title is not valid " << c.decode_as;
+    EXPECT_EQ(ResolvedReferences(*read_back), c.folder) << c.name;
+    EXPECT_EQ(MaskTimestamp(titled), Retitled(MaskTimestamp(page), written)) << c.name;
   }
 }
 
